The tests of how a shown alert fits into the desktop mostly run an alert once. An alert can be run again, and by then the color scheme, the settings portal or the alert's own texts may have changed. No test would notice if the second run kept the old style or texts. Please cover the next run, for the style and for what a screen reader finds, including that an ended alert is gone. Also cover a portal that does not know the setting, and make sure a light alert on a desktop without a preference really asked the portal.

The style tests get their result from `showsLight`, which makes a new English alert, runs it once and reports whether the picture is light. The alert is created inside the function and is gone when it returns. A test therefore has no way to run the same alert twice through `showsLight`, and what happens on a second run stays open.

That matters because a `HelperAlert` is meant to be run more than once. It keeps its button title, message text and informative text as members, and `runModal` has a helper program show the alert and returns when that helper has ended. Each run is thus a new process that should ask the portal afresh and receive the texts of that moment. If somebody later remembered the style or the arguments between runs, the user would see a stale alert.

The fake portal also stands in the way. `changeTo` broadcasts `SettingChanged` but leaves `colorScheme_` alone, and its comment says that a later Read still answers the old value. A real settings portal does not contradict its own signal like that. If a test calls `startPortal(kLight)` and then `changeTo(kDark)` with no alert up, the next helper asks and is told 2, which is light. The desktop would look unchanged to it.

So `changeTo` has to store the value before it emits the signal. With the same two calls, the next Read then answers 1, and the picture must not be light. For the test that changes the scheme while the alert is up, this is harmless: the signal carries the same number as before, and a helper that chose to read again after the signal would now get a consistent answer.

Next, `showsLight` needs a form that takes an existing alert. I keep the version without arguments, since several tests use it, and let it pass a new English alert to the other one. I prefer this to a loop inside the helper, because the test has to act between the runs: it changes the scheme, starts or stops the portal, or lets a hung question go.

There is a second weakness in the light results. With `startPortal(kNoPreference)` the test only expects a light picture, but an alert that never asked the portal would be light as well. Only the test with the hanging portal proves that a question arrived, because it looks at `unanswered_`. I want a count of the questions that starts at zero for each run, so that a light result can be told apart from a missing question.

I reset that count at the start of `showsLight` rather than let it grow over the whole test. In a test with three runs, a growing total would already be above zero after the first, and would say nothing about the third. With the reset, the run after `changeTo(kNoPreference)` must be light and must have asked by itself.

The portal's behaviour is a single flag today, `hangs_`. One more case is worth having: a portal that is present but does not know the setting, and answers Read with the error `org.freedesktop.portal.Error.NotFound`. A second flag next to the first would allow a combination without meaning, so a small enumeration with three values is clearer, and `read` can switch over it. I expect a light alert there, because a desktop without a portal also ends in a failed Read and is expected to be light.

A portal can also appear or vanish between two runs. To vanish, it must release its name, and it should unregister its object too, because registering the same interface at the same path a second time would fail. That means keeping the registration id, which `startPortal` currently ignores. The order for the test is no portal, then a dark portal, then no portal again, and the expected pictures are light, dark and light. In the last run the question count must be 0.

Taking the name back is the same kind of call to the bus as requesting it, so both can share one function that returns the bus's numeric answer. This also sharpens `startPortal`. At present it only asserts that there was a reply, yet the bus also replies when the caller is merely queued for a name or is refused it. For RequestName the value 1 means that the caller is the primary owner, and for ReleaseName it means that the name was released. Both assertions can compare with 1.

The hanging portal deserves a second run as well. In the first run the question is kept and the alert must still come up light. Then the kept question is let go, the portal starts to answer, and the same alert must be dark in its next run. This rules out that one silent portal switches the dark style off for good. The kept invocations are cleared between the runs, while the bus is still up, as the existing test does.

On the screen reader's side, `show` already takes a `HelperAlert` by reference, so it can be called twice without change. The new test runs the English alert, then sets a new message and informative text and adds two button titles. The first run must give "Network connection error" and "OK". The second must give "Recording has stopped" as name and first label, "The disk is full" as description and "Continue" as the button, because the title added last is the one that counts.

Between and after these runs a screen reader should find no alert at all. I considered polling until the tree is empty, but that is probably not needed. `runModal` returns only when the helper has ended, and even if the registry still lists the dead application for a moment, a call to it fails. A failed role query should match no wanted role, so the search comes back empty. The same search has just found the alert during the run, so an empty result here means something.

I leave out one tempting case. An alert that is up and goes from dark back to light would be a natural partner to the existing test of a live change, but it is about a single run and depends on how the helper handles the signal, which still has to be checked there. All the new expectations rest on fresh helpers that ask anew, on the documented button rule, or on a failed Read meaning light. Nothing that is checked today is dropped, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// How a shown alert fits into the desktop: its dark style, and what a screen reader finds.
+// How a shown alert fits into the desktop: its dark style, and what a screen reader finds, in one
+// run and in the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+// The error of a portal that does not know the setting it is asked for.
+constexpr const char* kPortalNotFound = "org.freedesktop.portal.Error.NotFound";
 // Introspection data for just the Read method: two strings in, a variant out.
 constexpr const char* kPortalInterface = R"(
   <node><interface name='org.freedesktop.portal.Settings'>
@@ -33,6 +36,9 @@
 constexpr guint32 kNoPreference = 0;
 constexpr guint32 kDark = 1;
 constexpr guint32 kLight = 2;
+// What the bus answers when RequestName has made the caller the owner of the name, and when
+// ReleaseName has taken the name from it.
+constexpr guint32 kNameDone = 1;
 // The light background fills most of the alert's 120,000 pixels; in the dark style only its texts
 // are light.
 constexpr int kPixelsOfABackground = 60000;
@@ -106,20 +112,26 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalInterface, nullptr);
     // `this` is the user data that read() casts back; the registration holds its own reference to
     // the interface info, so the node can be released at once.
-    g_dbus_connection_register_object(connection(), kPortalPath, node->interfaces[0], &kMethods,
-                                      this, nullptr, nullptr);
+    registration_ =
+        g_dbus_connection_register_object(connection(), kPortalPath, node->interfaces[0],
+                                          &kMethods, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    ASSERT_NE(registration_, 0U) << "the portal's object is not on the bus";
     // Owning the well-known name is what lets the alert reach this object as the portal.
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kPortal, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr));
-    ASSERT_TRUE(reply);
+    ASSERT_EQ(askBus("RequestName", g_variant_new("(su)", kPortal, 0U)), kNameDone);
+  }
+
+  /// Takes the portal off the bus, as when its process ends.
+  void stopPortal() {
+    ASSERT_EQ(askBus("ReleaseName", g_variant_new("(s)", kPortal)), kNameDone);
+    ASSERT_TRUE(g_dbus_connection_unregister_object(connection(), registration_) != 0);
+    registration_ = 0;
   }
 
   void changeTo(guint32 colorScheme) {
-    // Broadcast with no destination, like the portal's own signal; colorScheme_ is not changed, so
-    // a later Read still answers the old value.
+    // Stored first, so that a Read after the signal answers the new value.
+    colorScheme_ = colorScheme;
+    // Broadcast with no destination, like the portal's own signal.
     g_dbus_connection_emit_signal(connection(), nullptr, kPortalPath, kPortalSettings,
                                   "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance",
@@ -131,8 +143,13 @@
   // reaches.
   bool isLight() { return display().picture().count(isLightBackground) > kPixelsOfABackground; }
 
-  /// Shows an alert and returns whether it is light.
-  bool showsLight() {
+  /// Shows a new alert and returns whether it is light.
+  bool showsLight() { return showsLight(*makeEnglishAlert()); }
+
+  /// Runs the alert, for the first time or again, and returns whether it is light in this run.
+  bool showsLight(HelperAlert& alert) {
+    // Counted afresh, so that questions_ tells whether this run has asked the portal.
+    questions_ = 0;
     bool light = false;
     // The picture is taken while the alert has focus, and Return then ends it with the button's
     // result, 1000.
@@ -140,12 +157,16 @@
       light = isLight();
       display().pressKey("Return");
     });
-    EXPECT_EQ(makeEnglishAlert()->runModal(), 1000);
+    EXPECT_EQ(alert.runModal(), 1000);
     return light;
   }
 
-  /// A portal that hangs keeps the questions.
-  bool hangs_ = false;
+  /// What the portal does with a question: it tells the color scheme, it says that it does not
+  /// know the setting, or it hangs and keeps the question.
+  enum class Answer { colorScheme, notFound, none };
+  Answer answer_ = Answer::colorScheme;
+  /// How often the portal was asked since the latest showsLight began.
+  int questions_ = 0;
   // Each kept invocation holds the reference that a reply would have used up, so the question
   // stays open until the list is cleared.
   std::vector<GObjectPtr<GDBusMethodInvocation>> unanswered_;
@@ -159,19 +180,42 @@
     g_variant_get(parameters, "(&s&s)", &settings, &key);
     EXPECT_STREQ(settings, "org.freedesktop.appearance");
     EXPECT_STREQ(key, "color-scheme");
-    // A hanging portal keeps the invocation and answers nothing.
-    if (static_cast<AlertStyle*>(self)->hangs_) {
-      static_cast<AlertStyle*>(self)->unanswered_.emplace_back(invocation);
-      return;
-    }
-    // The number is wrapped in a variant inside the reply's variant, as the Settings portal's Read
-    // answers.
-    GVariant* value = g_variant_new_uint32(static_cast<AlertStyle*>(self)->colorScheme_);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_variant(value)));
+    AlertStyle& test = *static_cast<AlertStyle*>(self);
+    ++test.questions_;
+    switch (test.answer_) {
+      case Answer::none:
+        // A hanging portal keeps the invocation and answers nothing.
+        test.unanswered_.emplace_back(invocation);
+        return;
+      case Answer::notFound:
+        g_dbus_method_invocation_return_dbus_error(invocation, kPortalNotFound,
+                                                   "Requested setting not found");
+        return;
+      case Answer::colorScheme:
+        // The number is wrapped in a variant inside the reply's variant, as the Settings portal's
+        // Read answers.
+        GVariant* value = g_variant_new_uint32(test.colorScheme_);
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(v)", g_variant_new_variant(value)));
+        return;
+    }
+  }
+
+  /// Sends the bus itself a request about a name and returns its answer; 0 when the call fails.
+  guint32 askBus(const char* method, GVariant* arguments) {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply.get(), "(u)", &answer);
+    }
+    return answer;
   }
 
   guint32 colorScheme_ = kNoPreference;
+  // The portal's object on the connection; 0 while there is none.
+  guint registration_ = 0;
 };
 
 // Nothing owns the portal name here, so no style can be read and the alert stays light.
@@ -182,10 +226,18 @@
 TEST_F(AlertStyle, IsLightOnADesktopWithoutAPreference) {
   startPortal(kNoPreference);
   EXPECT_TRUE(showsLight());
+  EXPECT_GT(questions_, 0) << "the portal was not asked";
+}
+
+TEST_F(AlertStyle, IsLightWhenThePortalDoesNotKnowTheSetting) {
+  answer_ = Answer::notFound;
+  startPortal(kDark);
+  EXPECT_TRUE(showsLight());
+  EXPECT_GT(questions_, 0) << "the portal was not asked";
 }
 
 TEST_F(AlertStyle, PortalThatHangsKeepsNoAlertFromTheUser) {
-  hangs_ = true;
+  answer_ = Answer::none;
   startPortal(kDark);
   // The alert must not wait on the unanswered Read before showing itself in its default light
   // style.
@@ -216,6 +268,40 @@
     });
   });
   EXPECT_EQ(makeEnglishAlert()->runModal(), 1000);
+}
+
+TEST_F(AlertStyle, NextRunHasTheStyleOfTheDesktopByThen) {
+  const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
+  startPortal(kLight);
+  EXPECT_TRUE(showsLight(*alert));
+  // No alert is up to receive the signals, so the next run learns the new value only by asking.
+  changeTo(kDark);
+  EXPECT_FALSE(showsLight(*alert));
+  changeTo(kNoPreference);
+  EXPECT_TRUE(showsLight(*alert));
+  EXPECT_GT(questions_, 0) << "the last run did not ask the portal";
+}
+
+TEST_F(AlertStyle, NextRunNoticesThatThePortalHasComeOrGone) {
+  const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
+  EXPECT_TRUE(showsLight(*alert));
+  startPortal(kDark);
+  EXPECT_FALSE(showsLight(*alert));
+  // The dark style of the run before does not outlive the portal.
+  stopPortal();
+  EXPECT_TRUE(showsLight(*alert));
+  EXPECT_EQ(questions_, 0) << "the portal was asked after it had gone";
+}
+
+TEST_F(AlertStyle, NextRunAsksAPortalThatHungBefore) {
+  const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
+  answer_ = Answer::none;
+  startPortal(kDark);
+  EXPECT_TRUE(showsLight(*alert));
+  EXPECT_FALSE(unanswered_.empty()) << "the portal was not asked";
+  unanswered_.clear();
+  answer_ = Answer::colorScheme;
+  EXPECT_FALSE(showsLight(*alert));
 }
 
 /// Roles as atspi-constants.h numbers them.
@@ -306,6 +392,9 @@
     return seen;
   }
 
+  /// Whether a screen reader finds any alert at this moment.
+  bool findsAnAlert() { return find(desktop(), Role::alert).has_value(); }
+
  private:
   /// The first object below `object` that has the wanted role.
   std::optional<AccessibleObject> find(const AccessibleObject& object, Role wanted) {
@@ -390,5 +479,25 @@
   EXPECT_EQ(seen.button, "_OK <i>");
 }
 
+TEST_F(AccessibleAlert, NextRunTellsItsOwnTexts) {
+  const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
+  const Seen first = show(*alert);
+  EXPECT_EQ(first.name, "Network connection error");
+  EXPECT_EQ(first.button, "OK");
+  // The helper has ended, and its objects have left the accessibility bus with it.
+  EXPECT_FALSE(findsAnAlert());
+  alert->setMessageText("Recording has stopped");
+  alert->setInformativeText("The disk is full");
+  // The alert has one button, and the title added last is the one it shows.
+  alert->addButtonWithTitle("Retry");
+  alert->addButtonWithTitle("Continue");
+  const Seen second = show(*alert);
+  EXPECT_EQ(second.name, "Recording has stopped");
+  EXPECT_EQ(second.description, "The disk is full");
+  EXPECT_EQ(second.firstLabel, "Recording has stopped");
+  EXPECT_EQ(second.button, "Continue");
+  EXPECT_FALSE(findsAnAlert());
+}
+
 }  // namespace
 }  // namespace vendril
